Several loading logo tests can pass without proving what they claim. The sixteen-frame and damaged-file cases check little more than the refusal itself, so they would also pass if the logo were refused for some other reason. No case shows that a fifteen-frame logo is still drawn. A failure while writing the logo file does not stop the case that needed it.

Please make the refusals count only for the reason each case names, with no draw call reaching the device. Cover the fifteen-frame limit, and stop a case when its logo file cannot be prepared.

The two refusal cases rest on negative answers: `LoadingAnimation_load` returns false, or `LoadingAnimation_draw` returns -1. Either answer can have many causes. A wrong folder, a badly written file or a limit set too low would give the same result as the cause the case is named after. As they stand, these tests could stay green while the behaviour they describe is broken, and I treat that as the bug.

The frame limit shows it most clearly. The present case writes 16 frames and expects -1. Suppose the draw wrongly refused any file of more than 10 frames: 16 frames would still give -1 and the case would pass. `kLoadingLogoMaxFrames` is 15, so the informative partner is a file of exactly 15 frames that is drawn. Under the same wrong limit, its first draw gives -1 and the new case stops at `ASSERT_GE(first, 0)`.

I want that new case to run through the whole file and not stop after one frame, because the last frame is the one an off-by-one error would lose. It moves the clock 41 ticks before each draw, just over the 40 ticks of a frame. After the first draw it makes 15 more and expects `(first + i) % kLoadingLogoMaxFrames` each time. If `first` is 0, the answers run from 1 to 14 and then return to 0. If `first` is 1, they run from 2 to 14, then 0, then 1. The 16 draws use 656 ticks of a showing of 1000, so the showing does not run out on the way.

I compare against `first` instead of fixing the opening frame at 0. The animation keeps its state outside the fixture, and whether a showing always begins at frame 0 is something I would have to check. The question here is whether all fifteen frames take their turn, and the relative form answers it without depending on that detail.

The second weakness is that "never drawn" is judged by the return value alone. A draw that sent its geometry and then returned -1 would pass. The recording device logs every call, and the first case already sums the four kinds of draw call from that log. I move that sum into a fixture helper, `DrawCalls`, so the positive and negative cases count in the same way. The first case keeps its check that at least one draw call is made.

The refusal steps then become one helper, `ExpectShownButNotDrawn`. It shows the logo, moves the clock 100 ticks, clears the log, draws, and expects both -1 and zero draw calls. Showing the logo inside the helper matters, because a hidden logo also answers -1. The missing-file check currently relies on the earlier `LoadingAnimation_show` still being in force; with the helper it asks for the showing itself. Clearing the log just before the draw keeps earlier calls out of the count.

The damaged-file case needs a positive control. Today it writes three frames, damages the file and expects the load to fail, but nothing in it shows that the file would have loaded undamaged. If the logo were looked up in the wrong folder, both rounds would pass without the damage ever being read. Loading the intact file first, and freeing it again, rules that out: the only thing that differs between the two loads is the damage. The `ASSERT_TRUE` on the first load also stops the case early when that premise is false.

The second kind of damage also assumes the file layout. The offset is written at byte 28, after 16 bytes of header, 8 of the first entry and 4 of the second entry's name. If the directory lay elsewhere, the four bytes would spoil something else, and a refusal would say nothing about frame offsets. The names are numbered from 100, so bytes 24 to 27 should read "f101". Reading them back before the write confirms that the next four bytes are the second frame's offset. The stream uses `seekp` after that read, which is what a file stream needs when it turns from reading to writing.

The write itself deserves a check too. A stream that failed to open, or failed while flushing, would leave the file intact, and the complaint would then be that a good file was accepted. I assert that the stream is open, close it explicitly, and assert `file.good()` afterwards, since `close` reports a failed flush through the stream state. The failure then names the preparation and not the animation.

There is also the way `WriteLogo` fails. It uses fatal assertions, but a fatal assertion in a helper returns from that helper only. The damaged-file case would carry on to `resize_file` with a path that may not exist, which throws, and a file that was never written would even satisfy `EXPECT_FALSE(LoadingAnimation_load())`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the cause. Having `WriteLogo` return a bool would also work, but every caller would still need its own assertion, and googletest already has this form for the purpose.

Two smaller premises get the same treatment. `std::filesystem::remove` returns whether it removed anything, so the missing-file part now asserts that the logo really went away. After a refused damaged file I also check that `shapeFile` is null, because the loader's contract is that a false result holds nothing. That catches a load that reports failure yet keeps the bad data.

All of this stays inside the tests, and the existing expectations remain, either in place or inside the helper. I leave out an exact `frameCount` for the sixteen-frame file: the contract promises only that the load succeeds and the draw refuses, and how the count is kept for such a file is not for this case to fix. The opening comment should mention that files of up to 15 frames are drawn, since the tests now cover both sides of the limit.

@@ -1,5 +1,5 @@
 // The loading logo on the recording device: frames change every 40 ticks while it is shown, a
-// timed showing runs out, and a file of more than 15 frames is never drawn.
+// timed showing runs out, and a file is drawn with up to 15 frames and never with more.
 #include "platform/file_device.h"
 #include "scene/core/loading_animation.h"
 #include "scene/tests/recording_scene.h"
@@ -73,11 +73,30 @@
         std::string error;
         ASSERT_TRUE(Tools::writeFsh(root_ + "/loadlogo.fsh", images, &error)) << error;
     }
+    // The draw calls in the log. The four kinds are summed, so a case holds whichever of them the
+    // logo is drawn with.
+    static size_t DrawCalls() {
+        namespace rec = scene_test::rec;
+        size_t draws = 0;
+        for (rec::Op op : {rec::Op::DrawPrimitive, rec::Op::DrawIndexedPrimitive,
+                           rec::Op::DrawPrimitiveUP, rec::Op::DrawIndexedPrimitiveUP})
+            draws += Calls(op).size();
+        return draws;
+    }
+    // Shows the logo first, as a hidden one answers -1 too. The log is cleared so that the count
+    // holds the calls of this draw alone.
+    static void ExpectShownButNotDrawn() {
+        LoadingAnimation_show(1, 320, 415);
+        gLogoTicks += 100;
+        scene_test::rec::GetLog().clear();
+        EXPECT_EQ(LoadingAnimation_draw(), -1);
+        EXPECT_EQ(DrawCalls(), 0u) << "nothing reaches the device";
+    }
     std::string root_;
 };
 
 TEST_F(LoadingLogo, FramesTurnWhileShownAndATimedShowingRunsOut) {
-    WriteLogo(3);
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(3));
     ASSERT_TRUE(LoadingAnimation_load());
     EXPECT_EQ(LoadingAnimation_state().frameCount, 3);
     EXPECT_EQ(LoadingAnimation_draw(), -1) << "not shown";
@@ -100,29 +119,42 @@
     // Cleared so that the count below holds the draws of the next call alone.
     rec::GetLog().clear();
     EXPECT_EQ(LoadingAnimation_draw(), 0);
-    size_t draws = 0;
-    // The four kinds of draw call are summed, so the case holds whichever of them the logo is
-    // drawn with.
-    for (rec::Op op : {rec::Op::DrawPrimitive, rec::Op::DrawIndexedPrimitive,
-                       rec::Op::DrawPrimitiveUP, rec::Op::DrawIndexedPrimitiveUP})
-        draws += Calls(op).size();
-    EXPECT_GT(draws, 0u) << "the frame is drawn";
+    EXPECT_GT(DrawCalls(), 0u) << "the frame is drawn";
     LoadingAnimation_show(0, 0, 0);
     EXPECT_EQ(LoadingAnimation_draw(), -1);
+}
+
+// Fifteen frames are the most that can be drawn, and each of them takes its turn.
+TEST_F(LoadingLogo, AFileOfFifteenFramesIsDrawnInFull) {
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(kLoadingLogoMaxFrames));
+    ASSERT_TRUE(LoadingAnimation_load());
+    EXPECT_EQ(LoadingAnimation_state().frameCount, kLoadingLogoMaxFrames);
+    // Longer than the sixteen draws of 41 ticks below.
+    LoadingAnimation_showFor(1000, 320, 415);
+    gLogoTicks += 41;
+    const int first = LoadingAnimation_draw();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, kLoadingLogoMaxFrames);
+    // One whole round, back to the frame it began with.
+    for (int i = 1; i <= kLoadingLogoMaxFrames; ++i) {
+        SCOPED_TRACE(i);
+        gLogoTicks += 41;
+        scene_test::rec::GetLog().clear();
+        EXPECT_EQ(LoadingAnimation_draw(), (first + i) % kLoadingLogoMaxFrames);
+        EXPECT_GT(DrawCalls(), 0u);
+    }
 }
 
 TEST_F(LoadingLogo, AFileOfSixteenFramesOrNoneIsNeverDrawn) {
     // Sixteen is one more than can be drawn: the load still succeeds, and it is the draw that
     // answers -1.
-    WriteLogo(16);
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(16));
     ASSERT_TRUE(LoadingAnimation_load());
-    LoadingAnimation_show(1, 320, 415);
-    gLogoTicks += 100;
-    EXPECT_EQ(LoadingAnimation_draw(), -1);
+    ExpectShownButNotDrawn();
     LoadingAnimation_free();
-    std::filesystem::remove(root_ + "/loadlogo.fsh");
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/loadlogo.fsh"));
     EXPECT_FALSE(LoadingAnimation_load());
-    EXPECT_EQ(LoadingAnimation_draw(), -1);
+    ExpectShownButNotDrawn();
 }
 
 // A logo file cut short or with a frame outside it is refused at the load, so no frame is drawn
@@ -131,24 +163,34 @@
     for (int damage : {0, 1}) {
         SCOPED_TRACE(damage);
         // Written afresh each round, as the round before left a damaged file.
-        WriteLogo(3);
+        ASSERT_NO_FATAL_FAILURE(WriteLogo(3));
+        // The file loads as written, so it is the damage that is refused below.
+        ASSERT_TRUE(LoadingAnimation_load());
+        LoadingAnimation_free();
         const std::string path = root_ + "/loadlogo.fsh";
         if (damage == 0) {
             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         } else {
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            // 16 bytes of header, 8 for the first directory entry and 4 for the second entry's
-            // name lead to byte 28.
+            ASSERT_TRUE(file.is_open());
+            // 16 bytes of header and 8 for the first directory entry lead to the second entry's
+            // name, and the 4 bytes of the name to byte 28.
+            char name[4] = {};
+            file.seekg(16 + 8);
+            file.read(name, 4);
+            ASSERT_EQ(std::string(name, 4), "f101") << "the second entry is not where expected";
             file.seekp(16 + 8 + 4); // the second frame's offset
             // Read as a little-endian number this is 0x10000000, an offset of 256 MB, far past the
             // end of the small file.
             const char far[4] = {0, 0, 0, 0x10};
             file.write(far, 4);
+            // Closed here, so that a failed write shows before the load.
+            file.close();
+            ASSERT_TRUE(file.good());
         }
         EXPECT_FALSE(LoadingAnimation_load());
-        LoadingAnimation_show(1, 320, 415);
-        gLogoTicks += 100;
-        EXPECT_EQ(LoadingAnimation_draw(), -1);
+        EXPECT_EQ(LoadingAnimation_state().shapeFile, nullptr) << "a refused file is not held";
+        ExpectShownButNotDrawn();
         LoadingAnimation_free();
     }
 }
